The rule that turns a colour change into an SGR sequence for the caller's terminal is spelled out separately in door_set_fg, door_set_bg and door_set_color. The light grey on black case appears three times, and the background handling after a reset appears in two differently worded conditions. A correction to one can easily miss the others, and the caller would then see wrong colours. Please state the rule in one place, used by all three functions, and have the opening comment say what happens to a black background. The bytes sent, the local console and the recorded colours must stay as they are.

The three public setters each decide for themselves what the caller's terminal has to be told. door_set_fg, door_set_bg and door_set_color all test for light grey on black and send a bare "0" in that case. Otherwise door_set_fg and door_set_color build a parameter string from prefix, foreground_code and background_code, while door_set_bg sends the background code alone. This is the markup that the caller's screen depends on, and it is written out three times.

The awkward part is the background after a reset. door_set_fg adds the background when is_reset(attributes) holds and door.remote_bg is not black. door_set_color adds it unless is_reset(attributes) holds and the wanted background is black. The two conditions look almost like opposites, and a reader has to work out that both are right: in door_set_fg the background is not changing, while in door_set_color it is known to differ by the time the condition is reached.

Both conditions follow from one fact. After the foreground part of the sequence, the terminal has some background: black if the attributes began with a reset, otherwise the one it was told last. The background code is needed exactly when the wanted background differs from that one. I want the code to say this directly, so I introduce sgr_parameters, which takes the wanted foreground and background and reads the current pair from door.remote_fg and door.remote_bg.

The function returns "0" for light grey on black. Otherwise it adds the attributes and the foreground code only when the foreground differs, and sets its local current_background to black if those attributes are a reset. It then adds the background code if the wanted background differs from current_background, with a semicolon in front only when something already precedes it. That last check matters for door_set_bg, where the foreground is unchanged and the string is still empty, so a semicolon would produce a leading empty parameter.

Take a caller who has white on blue, and a call to door_set_fg with green. White is bright and green is not, so the attributes are a reset. Today the second half of the condition holds because door.remote_bg is blue, and the string is the reset, green's foreground code, a semicolon and blue's background code. With the new function, current_background becomes black, blue differs from it, and the same string results. If the same caller gets door_set_color with green on black, today's negated condition is false and the background is left out; in the new function black equals current_background, so it is left out as well.

For a caller with light grey on blue, door_set_bg with black sends "0" today, and it still does, because the first test in sgr_parameters sees light grey and black. When neither a reset nor a background change is involved, as when door_set_fg moves between two plain colours on blue, the wanted background is door.remote_bg itself and no background code is added, just as now.

The order of events needs some care. door_set_bg stores the new colour in door.remote_bg before it sends, whereas the other two record theirs afterwards. Since sgr_parameters reads the current background from door, calling it after that assignment would compare the new colour with itself and yield an empty string for any ordinary background change. I therefore build the parameters first, then record the colour, then send. Moving the assignment after the send would make the three functions look more alike, but a send can probably end the call when the carrier drops, and I don't want to alter what is on record at that moment.

A shorter route would be to have door_set_fg and door_set_bg simply call door_set_color with the other colour filled in from door. I reject it because door_set_color sets both local colours when it handles a full change, while the single setters touch only their own. The status line sets the local colours independently through local_set_fg and local_set_bg, so the local and remote pairs need not agree. Sharing only the composition of the SGR parameters leaves the local console handling and the door.local_mode checks where they are.

The opening comment says that the background is given again after a reset, which is not true when the background is black: the reset already produces black, and both existing conditions skip it. I reword that line to say that a reset also makes the background black, so only another background is repeated, and that light grey on black is sent as a reset alone. That is the same rule the new function expresses.

Tests should keep pinning the exact bytes and the recorded colours. The cases that matter most are a reset onto a coloured background and onto black, a foreground change without a reset on a coloured background, a background change alone, and light grey on black reached through each setter. A background-only change is the one to watch, because it would catch both a stray semicolon and parameters built after door.remote_bg has been overwritten. No caller has to change, since the signatures and results are the same.

@@ -1,7 +1,9 @@
 // Colour control. The caller's terminal is told only what differs from the
 // colours it was told last (remote_fg, remote_bg), in the shortest SGR
 // sequence: an attribute (bright, blinking) is switched on by adding it, and
-// switched off only by a reset, after which the background is given again.
+// switched off only by a reset. A reset also makes the background black, so
+// only another background is given again after it; light grey on black is sent
+// as a reset alone.
 #include "door/colour.h"
 
 #include <array>
@@ -55,6 +57,28 @@
   return int_to_str(background_codes[background]);
 }
 
+// The SGR parameters that take the caller's terminal from the colours it was
+// told last to the wanted ones, of which at least one differs.
+std::string sgr_parameters(uint8_t foreground, uint8_t background) {
+  if (foreground == colour::light_grey && background == colour::black)
+    return "0";
+  std::string parameters;
+  uint8_t current_background = door.remote_bg;
+  if (foreground != door.remote_fg) {
+    const std::string_view attributes = prefix(foreground, door.remote_fg);
+    parameters.append(attributes);
+    parameters.append(foreground_code(foreground));
+    if (is_reset(attributes))
+      current_background = colour::black;
+  }
+  if (background != current_background) {
+    if (!parameters.empty())
+      parameters.push_back(';');
+    parameters.append(background_code(background));
+  }
+  return parameters;
+}
+
 void send_sgr(std::string_view parameters) {
   std::string sequence = "\x1b[";
   sequence.append(parameters);
@@ -81,20 +105,8 @@
     return;
   if (!door.local_screen_off)
     local_set_fg(colour);
-  if (!door.local_mode) {
-    if (colour == colour::light_grey && door.remote_bg == colour::black) {
-      send_sgr("0");
-    } else {
-      const std::string_view attributes = prefix(colour, door.remote_fg);
-      std::string parameters(attributes);
-      parameters.append(foreground_code(colour));
-      if (is_reset(attributes) && door.remote_bg != colour::black) {
-        parameters.push_back(';');
-        parameters.append(background_code(door.remote_bg));
-      }
-      send_sgr(parameters);
-    }
-  }
+  if (!door.local_mode)
+    send_sgr(sgr_parameters(colour, door.remote_bg));
   door.remote_fg = colour;
 }
 
@@ -103,14 +115,11 @@
     return;
   if (!door.local_screen_off)
     local_set_bg(colour);
+  // Built before the new background is recorded: it depends on the old one.
+  const std::string parameters = sgr_parameters(door.remote_fg, colour);
   door.remote_bg = colour;
-  if (!door.local_mode) {
-    if (door.remote_fg == colour::light_grey && colour == colour::black) {
-      send_sgr("0");
-    } else {
-      send_sgr(background_code(colour));
-    }
-  }
+  if (!door.local_mode)
+    send_sgr(parameters);
 }
 
 void door_set_color(uint8_t foreground, uint8_t background) {
@@ -132,20 +141,8 @@
     local_set_fg(foreground);
     local_set_bg(background);
   }
-  if (!door.local_mode) {
-    if (foreground == colour::light_grey && background == colour::black) {
-      send_sgr("0");
-    } else {
-      const std::string_view attributes = prefix(foreground, door.remote_fg);
-      std::string parameters(attributes);
-      parameters.append(foreground_code(foreground));
-      if (!(is_reset(attributes) && background == colour::black)) {
-        parameters.push_back(';');
-        parameters.append(background_code(background));
-      }
-      send_sgr(parameters);
-    }
-  }
+  if (!door.local_mode)
+    send_sgr(sgr_parameters(foreground, background));
   door.remote_fg = foreground;
   door.remote_bg = background;
 }
